When the page rewrite fuzzer finds a page that breaks one of its checks, it stops on a bare trap and prints no words of its own. Whoever reads the crash has to work out from the stack which check failed, and then rerun the page under a debugger to see where the texts went wrong. A failing check should print a short plain sentence on the standard error stream before it stops, saying what was broken and at which byte. The checks must stay as strict as they are, and a page that passes should print nothing.

Every check in this fuzz target goes through `Require`, which takes a single `bool` and calls `__builtin_trap()` when it is false. The condition is already reduced to true or false when it arrives, so the trap cannot say what went wrong. The target has five such checks: the size of the rewritten page, the end of a function line's call, the readability of its string, the read-back of the escaped text, and the comparison with the one-walk result. They all end in the same silent way.

The stack trace only partly makes up for this. `Require` is tiny and likely to be inlined, and an optimizing compiler may fold several identical trap blocks into one, so the reported line need not be the line of the check that failed. Even with the right line, the read-back check hides two different faults. `ReadScriptString` returns nothing when the literal is malformed, and it returns other bytes when the literal is well formed but wrong. Comparing the optional directly with `flat` gives false in both cases.

I therefore give `Require` a failure text and a byte offset, and it writes one line to `stderr` before it traps. I keep the trap rather than using `assert` or an exit call: an `assert` vanishes when `NDEBUG` is defined, and the trap is how the target already signals a finding. I also prefer a sentence to a macro that prints the condition's source, because `end != std::string_view::npos` tells a reader much less than "a function line's call has no end". A required offset keeps the message format uniform, since each check has a natural place to name. For a function line it is the start of the string in the script text, for the size check it is the end of the rewritten page, and for an unreadable literal it is byte 0, where the literal begins.

Two of the checks compare whole texts, and for those the useful place is the first byte that differs. `RequireSame` returns at once when the texts are equal, so a passing page pays only for the comparison it already pays for today. Only on a mismatch does it walk both texts and hand the offset to `Require`. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the offset printed. Neither text is indexed past its end, even when one is empty.

Take a flattened text of three bytes, `a`, a backslash and `b`, and suppose the escaping forgot to double the backslash. The reader would take the backslash and `b` as one escape and return two bytes, `a` and a backspace. Under the present lines the comparison is false and the process traps without a word. Under the new lines the literal counts as readable, the texts part at index 1, and the output is "page rewrite: the flattened page, escaped, reads back as other bytes, at byte 1". With correct escaping the same text reads back whole, and neither version prints anything.

Splitting the read-back into a `has_value()` check and a comparison loosens nothing, because an optional string equals `flat` exactly when it holds a value and that value equals `flat`. The last comparison passes `oneWalk.view()` as a `std::string_view`, which is probably its type already, given that it is compared with a string today. The string from `EscapeSingleQuoted` is a temporary, but it lives until the call returns, so viewing it there is safe.

The messages contain no page bytes, only fixed text and a number, because arbitrary fuzz input could garble a terminal, and the fuzzer normally saves the failing page anyway. The existing corpus should pass in silence as before. To exercise the messages, I would temporarily break the escaping in a local build and confirm that the sentence and the offset name the damaged byte.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +20,26 @@
 constexpr std::string_view CallStart = "document.write(";
 constexpr std::string_view CallEnd = "); }\r\n";
 
-void Require(bool holds)
+// Traps unless the check holds. The line written first says which check it
+// was, as an optimized build may fold the traps into one, and the byte where
+// the text that failed it starts, ends or differs.
+void Require(bool holds, const char* failure, std::size_t at)
 {
-    if (!holds)
-        __builtin_trap();
+    if (holds)
+        return;
+    std::fprintf(stderr, "page rewrite: %s, at byte %zu\n", failure, at);
+    __builtin_trap();
+}
+
+// Requires two texts to be the same, byte for byte.
+void RequireSame(std::string_view actual, std::string_view expected, const char* failure)
+{
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    Require(false, failure, at);
 }
 
 // Every function line of the script text: its string reads to its end. A raw
@@ -32,8 +50,9 @@
     for (std::size_t at = script.find(CallStart); at != std::string_view::npos; at = script.find(CallStart, at)) {
         at += CallStart.size();
         const std::size_t end = script.find(CallEnd, at);
-        Require(end != std::string_view::npos);
-        Require(sorvane::testkit::ReadScriptString(script.substr(at, end - at), isLeadByte).has_value());
+        Require(end != std::string_view::npos, "a function line's call has no end", at);
+        Require(sorvane::testkit::ReadScriptString(script.substr(at, end - at), isLeadByte).has_value(),
+                "a function line's string cannot be read to its end", at);
         at = end;
     }
 }
@@ -47,17 +66,20 @@
 
     sorvane::ConversionRun run;
     const std::string rewritten = sorvane::RewriteBlocks(run, page);
-    Require(rewritten.size() >= page.size());
+    Require(rewritten.size() >= page.size(), "the rewritten page ends short of the page's size", rewritten.size());
     RequireReadableFunctions(run.scriptBuffer, isLeadByte);
 
     const std::string flat = sorvane::FlattenMarkup(page);
     std::string escaped = "'";
     sorvane::detail::AppendEscapedForScript(escaped, flat, isLeadByte);
-    Require(sorvane::testkit::ReadScriptString(escaped + "'", isLeadByte) == flat);
+    const std::optional<std::string> readBack = sorvane::testkit::ReadScriptString(escaped + "'", isLeadByte);
+    Require(readBack.has_value(), "the flattened page, escaped, is no readable script string", 0);
+    RequireSame(*readBack, flat, "the flattened page, escaped, reads back as other bytes");
 
     // Flattened and escaped in one walk, as a function line is made.
     sorvane::detail::GrowingText oneWalk;
     sorvane::detail::AppendFlattenedForScript(oneWalk, page);
-    Require(oneWalk.view() == sorvane::EscapeSingleQuoted(flat));
+    RequireSame(oneWalk.view(), sorvane::EscapeSingleQuoted(flat),
+                "flattening and escaping in one walk gives other bytes than in two");
     return 0;
 }
